The recompute tests fetch the settings key once during set-up, and a comment there leaves it to any test that changes the settings to fetch it again. What happens to stored samples when the user changes a setting after measuring should be covered too. Cases wanted: a changed quality, then the old settings again; a changed container, which leaves the key alone; and a switch of codec and back. The large-folder test should also be checked after a quality change, and the repeated-call test should show that a changed setting is reported once and then falls silent.

The fixture reads `key` from `model->settings().videoKey()` in `SetUp`, right after the model is started. The comment above that line says that a test which changes the settings would have to fetch the key again. So the fixture knows about settings changes, but it offers no support for them and leaves the refetch to each test.

That matters because changing a setting is the ordinary way in which a sample stops being the current one. A user measures some files, is not happy with the quality and picks another level. The samples stay in the records under the old key, while the model plans with a new one. A `recompute` that held on to the old key, or judged measured speeds by the old codec, would go wrong at exactly this moment.

The settings key is documented as covering exactly what changes the encoded video, with `hevcX265-2-1-original` as its example. This gives two kinds of change worth testing. The quality and the codec move the key, so existing samples lose their role as the file's own measurement. The container does not move it, so the samples must stay in force although the settings value is different.

I start with a fixture function, `changeSettings`, that calls `updateSettings` on the model and then fetches `key` again. Without it, each new test would repeat these two steps, and forgetting the second one would produce a test that quietly looks up samples under a stale key. The model re-plans by itself when the settings differ, but the tests still call `recompute` explicitly. They are about that function, and a second call with the same inputs does no harm.

Next, the expected plan of a sampled file needs one home. Today the large-folder test works it out inside its loop: at 90 % of the source bitrate or more the plan comes from `Planner::plan` with `measuredNoSavingsReason`, otherwise the normal plan takes the sample's quality value. The new cases need the same rule, so I move it into `sampledPlan`, and `expectPlanned` compares one file's plan and estimate with it. Copying the rule into each test would leave several places to correct whenever the limit changes.

`expectPlanned` looks up the file's sample under the current `key`, so the same call serves before and after a change of settings. It takes the two factors as arguments instead of deriving them. The small tests can then state their factors as plain numbers, and a mistake in the median rule cannot hide in both the expectation and the code.

The quality test uses three samples. Their measured bitrates are 0.5, 0.95 and 0.8 of the source, and their heuristic bitrates are 0.25, 0.95 and 0.2. The content ratios are therefore 2, 1 and 4, with a median of 2. The speeds are 0.5, 2 and 4 times the nominal speed, with a median of 2 as well. Under the old key the second file reaches 95 % of the source and keeps its video.

After the quality changes to medium, none of these samples belongs to the current key. The content factor should still be 2, because samples of other settings calibrate the content, but the speed factor should be absent. The second file must go back to the normal plan, so its reason may no longer be the one for measured missing savings. When the old settings return, both factors are 2 again and the second file is copied once more. That last step shows that the samples survive the detour.

In the container test the first file has a sample at 0.5 of the source with quality value 24, and the second one lies at 0.95. Both have a content ratio of 2 and a speed of twice the nominal. After the switch to `mp4` the key must be equal to the one before, the first file must still carry 24, and every estimate must use 2 for both factors. The plans are compared with `Planner` under the changed settings, so the expectation takes in whatever the container alters.

The codec test covers something the quality test cannot show, namely what a speed is measured against. `nominalSpeed` reads the throughput from the model's settings, so it follows a switch to `av1SVT`. The first file gets a sample under the old key at 8 times that codec's nominal speed, and the second gets one under the new key at 0.5 times the new nominal speed. With the new codec the speed factor must be 0.5, and after switching back it must be 8. If the key and the throughput came from different settings, the factor would come out wrong whenever the two codecs differ in throughput.

In that test both samples have a content ratio of exactly 2. I choose this deliberately, because one sample is current and the other is not, and the test should not take a position on how content ratios from the two groups combine. The numbers are also chosen for floating-point reasons: ratios that are powers of two come back exactly from the division, so comparing estimates with equality is safe.

For the large folder, the first comparison keeps its strength. `ASSERT_NO_FATAL_FAILURE` around `expectPlanned` still ends the test at the first wrong file, and the trace inside the helper still names the relative path. A second round after a change to the small quality level expects no sample under the key, the same content factor and no speed factor. The content factor can stay because the same samples, now all from other settings, form the median. This checks that the threaded path works with the new settings for each file.

The repeated-call test checks that a second call with unchanged inputs is silent. On its own, that silence would also fit a subscription that never fires. I therefore let it change the quality level, require that something was reported, clear the record, and require that the next call reports nothing. I check only that some report arrived, since the number and order of reports are not what this test is about.

Two comments would no longer be right. The header says that the medians and the 90 % limit are both worked out again in the large-folder test, but the limit will live in `sampledPlan` while the medians stay where they are. The remark in `SetUp` should point to `changeSettings`. Beyond that, the work stays within the tests and asks nothing new of the model.

@@ -3,9 +3,10 @@
  * settings and the stored samples. The expected values come from direct calls to Planner and
  * Estimator, so the tests pin down what recompute hands to them. That is the file's own sample for
  * the current key, plus two medians over the samples: measured by heuristic bitrate for the
- * content, and measured by nominal speed. The tests differ in which samples exist and under which
- * key. A change to the rules for medians or for the 90 % limit has to be repeated in the
- * large-folder test, which works them out again.
+ * content, and measured by nominal speed. The tests differ in which samples exist, under which key,
+ * and whether the settings change after the measurement. A change to the 90 % limit has to be
+ * repeated in sampledPlan, one to the rules for medians in the large-folder test; both work the
+ * rules out again.
  */
 #include "engine/plan/Estimator.h"
 #include "engine/plan/Planner.h"
@@ -24,8 +25,7 @@
         ModelTest::SetUp();
         model = startedModel();
         model->setRootURL(fs::path("/Filme"));
-        // The key belongs to the settings as they are now; a test that changed the settings would
-        // have to fetch it again.
+        // The key belongs to the settings as they are now; changeSettings fetches it again.
         key = model->settings().videoKey();
         // The sizes differ by 1000 bytes in a thousand million, so the tests can use the source
         // bitrate of the first file as the measure for all three.
@@ -44,6 +44,43 @@
     }
 
     Plan normalPlan(const FileItem& item) const { return Planner::plan(*item.info(), model->settings()); }
+
+    // The plan of a file with a sample for the current key. The same limit as in the 90 % test: at
+    // or above it the plan copies the video, below it the sample gives the quality value.
+    Plan sampledPlan(const FileItem& item, const SampleResult& s) const {
+        if (s.videoBitrate >= 0.9 * item.info()->videoBitrate()) {
+            return Planner::plan(*item.info(), model->settings(),
+                                 std::string(Planner::measuredNoSavingsReason));
+        }
+        Plan plan = normalPlan(item);
+        plan.qualityValue = s.qualityValue;
+        return plan;
+    }
+
+    // Checks plan and estimate of one file under the current settings; its own sample counts only
+    // if it has one for the current key.
+    void expectPlanned(const FileItem& item, std::optional<double> content,
+                       std::optional<double> speed) const {
+        SCOPED_TRACE(item.relativePath());
+        const SampleResult* s = item.sample(key);
+        const Plan plan = s != nullptr ? sampledPlan(item, *s) : normalPlan(item);
+        ASSERT_TRUE(item.plan());
+        ASSERT_EQ(*item.plan(), plan);
+        ASSERT_TRUE(item.estimate());
+        ASSERT_EQ(*item.estimate(), expected(item, plan, s, content, speed));
+    }
+
+    void expectAllPlanned(std::optional<double> content, std::optional<double> speed) const {
+        for (const auto& item : items) {
+            expectPlanned(*item, content, speed);
+        }
+    }
+
+    // Changes the settings as the user would and keeps the key in step with them.
+    void changeSettings(const std::function<void(ConversionSettings&)>& change) {
+        model->updateSettings(change);
+        key = model->settings().videoKey();
+    }
 
     // The speed factor of a sample is its megapixels per second divided by this value.
     double nominalSpeed() const { return throughput(model->settings().codec, model->settings().speed()); }
@@ -102,6 +139,45 @@
     }
 }
 
+TEST_F(RecomputeTest, AnotherQualitySuspendsTheSamplesUntilItIsTakenBack) {
+    const double source = items[0]->info()->videoBitrate();
+    const ConversionSettings before = model->settings();
+    const std::string oldKey = key;
+    // Ratios 2, 1 and 4, speeds 0.5, 2 and 4: both medians are 2. The second file is at 95 %.
+    items[0]->setSample(key, sample(0.5 * source, 0.25 * source, 0.5 * nominalSpeed(), 24));
+    items[1]->setSample(key, sample(0.95 * source, 0.95 * source, 2 * nominalSpeed(), 25));
+    items[2]->setSample(key, sample(0.8 * source, 0.2 * source, 4 * nominalSpeed(), 26));
+    model->recompute();
+    expectAllPlanned(2.0, 2.0);
+    EXPECT_TRUE(items[1]->plan()->video.isCopy());
+
+    // Now they are samples of other settings: they calibrate the content and nothing else.
+    changeSettings([](ConversionSettings& s) { s.quality = QualityLevel::medium; });
+    ASSERT_NE(key, oldKey);
+    model->recompute();
+    expectAllPlanned(2.0, std::nullopt);
+    EXPECT_NE(items[1]->plan()->video.reason, std::string(Planner::measuredNoSavingsReason));
+
+    changeSettings([&](ConversionSettings& s) { s = before; });
+    ASSERT_EQ(key, oldKey);
+    model->recompute();
+    expectAllPlanned(2.0, 2.0);
+    EXPECT_TRUE(items[1]->plan()->video.isCopy());
+}
+
+TEST_F(RecomputeTest, AnotherContainerLeavesTheSamplesInForce) {
+    const double source = items[0]->info()->videoBitrate();
+    const std::string oldKey = key;
+    items[0]->setSample(key, sample(0.5 * source, 0.25 * source, 2 * nominalSpeed(), 24));
+    items[1]->setSample(key, sample(0.95 * source, 0.475 * source, 2 * nominalSpeed(), 25));
+    // The container does not change the encoded video, so it is no part of the key.
+    changeSettings([](ConversionSettings& s) { s.container = OutputContainer::mp4; });
+    ASSERT_EQ(key, oldKey);
+    model->recompute();
+    expectAllPlanned(2.0, 2.0);
+    EXPECT_EQ(items[0]->plan()->qualityValue, 24);
+}
+
 TEST_F(RecomputeTest, NinetyPercentOfTheSourceBitrateKeepsTheVideo) {
     const double source = items[0]->info()->videoBitrate();
     // Exactly 90 % already counts as no savings, and 89 % does not. The heuristic bitrate and the
@@ -154,6 +230,24 @@
     // The content factor is 0.6 / 0.2 = 3. The speed stays at 2 because the new sample has another
     // key; with its nominal speed included, the median would be 1.5.
     EXPECT_EQ(*items[2]->estimate(), expected(*items[2], normalPlan(*items[2]), nullptr, 3.0, 2.0));
+}
+
+TEST_F(RecomputeTest, TheSpeedIsMeasuredAgainstTheCodecInUse) {
+    const double source = items[0]->info()->videoBitrate();
+    const ConversionSettings before = model->settings();
+    // Both samples have the ratio 2, so only the speed tells which of them counted. nominalSpeed
+    // follows the settings: each sample is given in terms of its own codec.
+    items[0]->setSample(key, sample(0.5 * source, 0.25 * source, 8 * nominalSpeed(), 24));
+    changeSettings([](ConversionSettings& s) { s.codec = VideoCodecChoice::av1SVT; });
+    items[1]->setSample(key, sample(0.4 * source, 0.2 * source, 0.5 * nominalSpeed(), 35));
+    model->recompute();
+    expectAllPlanned(2.0, 0.5);
+    EXPECT_EQ(items[1]->plan()->qualityValue, 35);
+
+    changeSettings([&](ConversionSettings& s) { s = before; });
+    model->recompute();
+    expectAllPlanned(2.0, 8.0);
+    EXPECT_EQ(items[0]->plan()->qualityValue, 24);
 }
 
 // Large folders are planned on several threads: every file must get what it would get alone.
@@ -198,21 +292,16 @@
     const auto contentFactor = Estimator::median(content);
     const auto speedFactor = Estimator::median(speed);
     for (const auto& item : many) {
-        const SampleResult* s = item->sample(key);
-        Plan plan = normalPlan(*item);
-        if (s != nullptr) {
-            // The same limit as in the 90 % test: at or above it the plan copies the video, below
-            // it the sample gives the quality value.
-            if (s->videoBitrate >= 0.9 * item->info()->videoBitrate()) {
-                plan = Planner::plan(*item->info(), model->settings(),
-                                     std::string(Planner::measuredNoSavingsReason));
-            } else {
-                plan.qualityValue = s->qualityValue;
-            }
-        }
-        ASSERT_EQ(*item->plan(), plan) << item->relativePath();
-        ASSERT_EQ(*item->estimate(), expected(*item, plan, s, contentFactor, speedFactor))
-            << item->relativePath();
+        ASSERT_NO_FATAL_FAILURE(expectPlanned(*item, contentFactor, speedFactor));
+    }
+
+    // With another quality no sample is current any more. The same samples still make up the
+    // content median, and there is no speed factor.
+    changeSettings([](ConversionSettings& s) { s.quality = QualityLevel::small; });
+    model->recompute();
+    for (const auto& item : many) {
+        ASSERT_EQ(item->sample(key), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPlanned(*item, contentFactor, std::nullopt));
     }
 }
 
@@ -227,6 +316,15 @@
     // Plan and estimate must exist, or the silence could simply mean that nothing was computed.
     ASSERT_TRUE(items[0]->plan());
     ASSERT_TRUE(items[0]->estimate());
+
+    // Another quality does move the plan, which also shows that the subscription works; the call
+    // after that is silent again.
+    changeSettings([](ConversionSettings& s) { s.quality = QualityLevel::small; });
+    model->recompute();
+    EXPECT_FALSE(seen.empty());
+    seen.clear();
+    model->recompute();
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
